The scene dump gives category, contact and collision masks for a physics body, but nothing about the masks its shapes hold. A shape can be given masks of its own, and then the dump misleads anyone working out why two objects do or do not touch. The collision group is missing for bodies and shapes alike.

Please have the dump show a shape's masks, under the names the body uses, where they differ from the body's. Also show "group" for a body that is in one, and for a shape whose group differs from its body's. Otherwise the output should stay as it is.

writeBody writes the "category", "contact" and "collision" keys from the body's getters, and writeShape ends each shape after "friction". So the document has one set of masks per body and none per shape. Neither function writes the collision group, although PhysicsBody and PhysicsShape both have getGroup.

That matters because the shape is the level at which collisions are filtered. PhysicsShape::shouldCollide and shouldReport take two shapes, and the shape has its own mask and group setters. The body's setters apply to the shapes it holds at the time of the call, so a later setCategoryBitmask on one shape, or a shape added afterwards, can leave the two levels different. A reader of the dump then sees the body's values and has no hint that one shape does not follow them.

Take a body with category 1, contact 0 and collision 3, holding two shapes, where the second shape has had its category set to 2. At present the body shows 1, 0 and 3, and both shape objects stop after "friction", so the second shape appears to have category 1. With the new lines the body still shows 1, 0 and 3 and the first shape is unchanged. The second shape continues after "friction" with "category" 2, "contact" 0 and "collision" 3.

The simplest alternative is to write the masks and the group for every shape. I decide against it because in the usual case it repeats the body's values in each shape, and it changes the text of every dump that contains a body with a shape. A test or tool that compares the whole text would probably notice. Writing the values only where they differ keeps ordinary dumps as they are and makes the exceptional shape stand out. The rule for a reader is short: a mask or group key missing from a shape means that the body's value holds, and a missing "group" on the body means 0.

When any one of the three masks differs, I write all three. They are read together when working out a contact, and a partial set would send the reader back to the body for the rest. Since the body and the shape need the same three keys in the same order, one small function template can serve both, because their getters have the same names. The body's keys stay where they are, between "moment" and "shapes", with the same values.

The group needs slightly different conditions at the two levels. For a body, 0 means no group, so the key is written only for a nonzero value. For a shape the comparison is with the body and not with 0. If a body is in group -1 and one of its shapes has been set back to 0, the dump at present says nothing about either value. With the new lines the body has "group" -1 and that shape has "group" 0. Testing the shape against 0 would drop exactly that case and make the shape look like a member of group -1. Groups can be negative, so the value goes through writer.Int, while the masks stay with writer.Uint.

To compare the two levels, writeShape needs the body. The shape has getBody, but that returns a pointer, and writeBody already holds the body whose shapes it is looping over, so I pass it as a reference. Both functions are in the unnamed namespace, so no other file is affected. The comment above writeShape says that every shape gets the same keys, which is no longer quite true, so it has to mention the optional ones.

A test should pin down four cases: a shape that agrees with its body has none of the new keys, a shape with one different mask has all three, a body in a group has "group" while its agreeing shape does not, and a shape set back to 0 inside a grouped body shows "group" 0. It should also check that a body without a group has no "group" key. Each optional key is followed by exactly one value within its own condition, so the document stays valid JSON in all of these cases.

@@ -65,10 +65,24 @@
     writer.EndArray();
 }
 
-// Every shape gets the same keys, whatever its type: a circle has an empty points list, and a box
-// or polygon has radius 0. The type decides which class the shape is cast to, so a case must match
-// the real class.
-void writeShape(Writer& writer, const PhysicsShape& shape)
+// Writes the masks of a body or of a shape, which have the same getters, so both use the same keys
+// in the same order.
+template <typename Filtered>
+void writeMasks(Writer& writer, const Filtered& filtered)
+{
+    writer.Key("category");
+    writer.Uint(filtered.getCategoryBitmask());
+    writer.Key("contact");
+    writer.Uint(filtered.getContactTestBitmask());
+    writer.Key("collision");
+    writer.Uint(filtered.getCollisionBitmask());
+}
+
+// Every shape gets the same keys up to friction, whatever its type: a circle has an empty points
+// list, and a box or polygon has radius 0. The masks and the group follow only where they differ
+// from the body's, so a shape without them has the body's values. The type decides which class the
+// shape is cast to, so a case must match the real class.
+void writeShape(Writer& writer, const PhysicsShape& shape, const PhysicsBody& body)
 {
     const char* kind = "polygon";
     float radius = 0.0f;
@@ -117,6 +131,17 @@
     writeNumber(writer, shape.getRestitution());
     writer.Key("friction");
     writeNumber(writer, shape.getFriction());
+    // One different mask brings all three, so the shape's filter can be read in one place.
+    if (shape.getCategoryBitmask() != body.getCategoryBitmask() ||
+        shape.getContactTestBitmask() != body.getContactTestBitmask() ||
+        shape.getCollisionBitmask() != body.getCollisionBitmask()) {
+        writeMasks(writer, shape);
+    }
+    // Compared with the body and not with 0: a shape can be in no group while its body is in one.
+    if (shape.getGroup() != body.getGroup()) {
+        writer.Key("group");
+        writer.Int(shape.getGroup());
+    }
     writer.EndObject();
 }
 
@@ -140,16 +165,16 @@
     writeNumber(writer, body->getMass());
     writer.Key("moment");
     writeNumber(writer, body->getMoment());
-    writer.Key("category");
-    writer.Uint(body->getCategoryBitmask());
-    writer.Key("contact");
-    writer.Uint(body->getContactTestBitmask());
-    writer.Key("collision");
-    writer.Uint(body->getCollisionBitmask());
+    writeMasks(writer, *body);
+    // 0 is no group, and the key is left out then.
+    if (body->getGroup() != 0) {
+        writer.Key("group");
+        writer.Int(body->getGroup());
+    }
     writer.Key("shapes");
     writer.StartArray();
     for (const PhysicsShape* shape : body->getShapes()) {
-        writeShape(writer, *shape);
+        writeShape(writer, *shape, *body);
     }
     writer.EndArray();
     writer.EndObject();
